The test for the reset flag passes even when no run starts, because an empty log also holds no second completion line. The popup timing test likewise accepts a refused start wherever its lower limit is zero. Let the result of running a script to its end also say how long the run took and how many runs completed on a given step. The repeat, reset and popup timing tests should rely on it, with the reset and popup tests requiring a run that started and closed. Also cover the minimum time that InterStepDelay adds across three steps.

RunOutcome carries started, closed and the log lines, and RunToEnd fills them. Two things that tests want to know about a finished run are missing from it: how long the run took and how many times it completed. RepeatsRestartTheRun therefore counts completion lines with a loop of its own, and PopupGraceTime reads GetTickCount on both sides of RunToEnd. Doing this by hand is a small nuisance, but the real trouble is that two tests draw conclusions from an outcome without first asking whether there was a run.

ResetFlagClearsRepeats is the clearest case. It sets a repeat count of 5, runs with the reset flag, and expects no second line matching "Run Completed on*". The inner FindLine returns the index of the first match and the outer one searches from the index after it. If StartRun refuses and the log is empty, the inner call gives -1, the outer search starts at 0 and also gives -1, and the expectation holds. The test therefore cannot tell "exactly one run" from "no run at all". With a count of completed runs, the empty log gives 0 where 1 is expected and the test fails, while a log with one completion on step 1 gives 1 and passes.

PopupGraceTime has the same weakness in another form. It compares the elapsed time with c.least and c.most only. For a case whose c.least is 0, a refused start returns almost at once and lies comfortably inside the limits. Checking started and closed before the limits closes that hole, and it also makes a failure easier to read, since a run that never started is reported as such and not as a wrong duration.

I measure the time inside RunToEnd, from just before StartRun until WaitForClose returns. A delay spent in StartRun itself belongs to the run, so the clock has to start before that call. The measurement then leaves out creating the FakeMainWindow and reading the log, both of which the present measurement in PopupGraceTime includes. A grace period passes before the close message, so the lower limits should hold as before, and the upper ones only get a little more room. A refused start leaves elapsedMs at 0, and a run that does not close reports the time up to the timeout, which closed being false already flags.

For the count I prefer a member function that takes the one-based step over a plain number filled in by RunToEnd. The loop in RepeatsRestartTheRun matches "Run Completed on [STEP 1]*", and a general count of "Run Completed on*" would accept a run that ended on some other step. Building the pattern from the step keeps that check as strict as it is today. A repeat count of 3 still has to give four matches, for instance. The closing bracket in the pattern also keeps step 1 from matching step 10.

In ResetFlagClearsRepeats I keep the existing search for a second completion line beside the new count. The two are not quite the same, because the search does not care on which step the second run ends, and I do not want to give that up.

With the duration at hand, one more behaviour becomes easy to pin down: the InterStepDelay setting. Three comments with a delay of 300 ms have two gaps between them, so the run lasts at least 600 ms. I expect at least 550 ms, which leaves 50 ms for coarse ticks. I set no upper limit, because whether a wait also follows the last step still has to be checked, and the test should not depend on it. It does require one completion on step 3, so that a slow run which breaks off early does not pass.

None of this touches the engine or the shared test headers. RunToEnd keeps its parameters and their defaults, and the new members only add to RunOutcome, so the other tests that use it compile and behave as they do now. LineMatches and GetTickCount are already used here, so no further include is needed.

@@ -60,7 +60,20 @@
     // message before the timeout.
     bool started = false;
     bool closed = false;
+    // Milliseconds from the call of StartRun to the close message or the timeout; 0 after a
+    // refused start.
+    DWORD elapsedMs = 0;
     std::vector<std::string> lines;
+
+    // Number of completed runs in the log that ended on the one-based "step". Needs log level 1
+    // or higher, as level 0 writes no completion lines.
+    int RunsEndingOn(int step) const {
+        const std::string pattern = "Run Completed on [STEP " + std::to_string(step) + "]*";
+        int runs = 0;
+        for (const std::string& line : lines)
+            if (LineMatches(pattern, line)) runs++;
+        return runs;
+    }
 };
 
 // The window lives in this function, so the wait for its close has to come before the return. A
@@ -69,8 +82,12 @@
 RunOutcome RunToEnd(EngineFixture& fixture, int startStep = 0, bool resetRepeats = true, DWORD timeoutMs = 20000) {
     FakeMainWindow window;
     RunOutcome outcome;
+    DWORD start = GetTickCount();
     outcome.started = StartRun(0, window.Handle(), kStartRunCode, resetRepeats, startStep, 0) != nullptr;
-    if (outcome.started) outcome.closed = window.WaitForClose(timeoutMs);
+    if (outcome.started) {
+        outcome.closed = window.WaitForClose(timeoutMs);
+        outcome.elapsedMs = GetTickCount() - start;
+    }
     outcome.lines = fixture.LogLines();
     return outcome;
 }
@@ -259,10 +276,7 @@
         RunOutcome outcome = RunToEnd(fixture, 0, false);
         ASSERT_TRUE(outcome.started);
         EXPECT_TRUE(outcome.closed);
-        int runs = 0;
-        for (const std::string& line : outcome.lines)
-            if (LineMatches("Run Completed on [STEP 1]*", line)) runs++;
-        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(outcome.RunsEndingOn(1), c.runs);
         EXPECT_EQ(gRun.RepeatCount[0], c.count > 0 ? -1 : c.count);
     }
 }
@@ -272,6 +286,10 @@
     FillSlot({kComment});
     gRun.RepeatCount[0] = 5;
     RunOutcome outcome = RunToEnd(fixture, 0, true);
+    // Without these the search below would also be content with an empty log.
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.RunsEndingOn(1), 1);
     // The inner search finds the first completion line and the outer one starts just after it, so
     // -1 means that no second run completed. Without the reset a count of 5 would give six runs.
     EXPECT_EQ(FindLine(outcome.lines, "Run Completed on*", FindLine(outcome.lines, "Run Completed on*") + 1), -1);
@@ -413,12 +431,26 @@
         // The timeout is the eighth field of the step. With a single step, the popup is also the
         // last one.
         FillSlot({{c.action, 1, "", 0, "", "", "", c.timeout}});
-        DWORD start = GetTickCount();
         RunOutcome outcome = RunToEnd(fixture);
-        DWORD elapsed = GetTickCount() - start;
-        EXPECT_GE(elapsed, c.least);
-        EXPECT_LE(elapsed, c.most);
+        ASSERT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_GE(outcome.elapsedMs, c.least);
+        EXPECT_LE(outcome.elapsedMs, c.most);
     }
+}
+
+// "InterStepDelay" makes the run wait between one step and the next.
+TEST(RunThread, InterStepDelaySeparatesTheSteps) {
+    EngineFixture fixture("run_delay", 1);
+    fixture.SetSetting("InterStepDelay", 300);
+    FillSlotRepeated(kComment, 3);
+    RunOutcome outcome = RunToEnd(fixture);
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.RunsEndingOn(3), 1);
+    // Three steps have two gaps of 300 ms between them. The limit is 50 ms lower to allow for
+    // coarse ticks.
+    EXPECT_GE(outcome.elapsedMs, 550u);
 }
 
 }  // namespace
